The content test names a level's aiming mode through a nested conditional that glues a prefix to a suffix and calls anything other than Rotate or Up "Down". Make the mapping readable, with whole labels and Down recognised explicitly, so an unlisted mode cannot pass as Down.

TheLevelsTogetherShowEveryKindOfPlay collects one string label per feature, and the aiming label is built inside the insert call. It starts with the prefix "aiming " and appends the result of two chained conditionals on a.shooterType. The chain tests for Rotate and for Up, and its last branch yields "Down" without ever comparing with ShooterType::Down. The reader has to unfold the chain to see this, and a search for "aiming Up" does not lead to the place that produces it. That matters here because the labels are plain strings that must match the list at the end of the test.

I move the mapping into a small function, AimingLabel, with a switch that has one case per mode and returns the complete label. An if chain would also be flat, but a switch over the enum without a default lets the compiler warn when an enumerator has no case. A lookup table indexed by the enum's number would be shorter, but it would tie the labels to the numeric values and need its own bounds check.

ShooterType has three modes: Rotate, Up and Down. For a level with ShooterType::Up, both the present expression and the function give "aiming Up", and for ShooterType::Down both give "aiming Down". The results differ for a value outside those three: if a fourth mode with the value 3 were introduced, the present chain would label it "aiming Down", so a level using it could stand in for a missing Down level. The function gives "aiming unknown" instead. The return after the switch is also needed so that every path returns a string.

The comment about changing a spelling in both places remains true, since a label is still written where it is produced and again in the list. No separate test is needed for the function: the existing check goes through it for every loaded level, and the labels of the three real modes keep their spelling.

@@ -113,6 +113,20 @@
     }
 }
 
+// The label of an aiming mode among the kinds of play. The switch has no default, so that the
+// compiler can warn about a mode without a label; such a mode must not pass for one of the others.
+std::string AimingLabel(ShooterType type) {
+    switch (type) {
+        case ShooterType::Rotate:
+            return "aiming Rotate";
+        case ShooterType::Up:
+            return "aiming Up";
+        case ShooterType::Down:
+            return "aiming Down";
+    }
+    return "aiming unknown";
+}
+
 TEST_F(LevelContentTest, TheLevelsTogetherShowEveryKindOfPlay) {
     // Gathers one label for each feature found in any level. The labels are plain strings compared
     // with the list at the end, so a changed spelling has to be changed in both places.
@@ -120,9 +134,7 @@
     for (const Level& l : levels) {
         const Attacks& a = l.attacks;
         seen.insert(a.tracks.size() == 2 ? "two tracks" : "one track");
-        seen.insert(std::string("aiming ") + (a.shooterType == ShooterType::Rotate ? "Rotate"
-                                              : a.shooterType == ShooterType::Up   ? "Up"
-                                                                                   : "Down"));
+        seen.insert(AimingLabel(a.shooterType));
         // A feature counts only when the record can really bring it: the switch or chance must be
         // on and the amount above zero.
         if (a.IsKhien && a.SoLuongKhien > 0) seen.insert("shields");
